Characters do not meet the road properly when they go down. The stumble_fall clip never shows a fall: the runner just keeps running. In a roll, part of the tucked body turns under the road, and characters lying after a fall, or in the cut scene where they lie on their back, are partly sunk into it.

Wanted: stumble_fall ends face down, and rolling, falling and lying bodies touch the road with their lowest point at every moment. Fallen arms should lie flat instead of pointing into the ground, and a face-down head should turn aside. Running, jumping and sliding stay as they are.

Two faults combine here, and both concern what a character looks like once it leaves its feet. One is a branch of poseFor that can never be reached for one clip. The other is that nothing relates the turned body to the height of the road, so the result depends on hand-picked numbers that do not hold through a whole turn.

The unreachable case is stumble_fall. The run branch accepts any clip that starts with "stumble_", and it is tested long before the branch that names frontfall_wall and stumble_fall together. The inner condition excludes stumble_fall from the staggering arms, but by then the outer branch has already claimed the clip. The result is a plain runCycle. The later `if (c == "stumble_fall") p.roll = 15 * e;` shows that a fall is intended.

With {"stumble_fall", 0.35, 1} as the view, u is 0.35. Today the pose is a stride, and no line of that branch sets a pitch for the body. Once the clip reaches the forward fall, e is smooth(0, 0.35, 0.35) = 1, so pitch is 88 and roll is 15.

The roll has a different problem. It pitches through 360 degrees about a pivot at 0.28 of the height, with a lift of -0.12. For a height of 10 that point sits at 1.6 above the road, as the present comment says. Halfway through the clip the pitch is 180, so a part at body height y ends at 1.6 - (y - 2.8) = 4.4 - y. Anything above 4.4 in the tucked pose is then under the road; a part at 7 is at -2.6.

The same pivot also errs upwards. The torso is bent 70 degrees forward, so the head is well ahead of the feet. Take a part at height 7 and 4 ahead: near a pitch of 315 it stands about 1.6 + (4.2 + 4) * 0.707 = 7.4 high. The raised trailer that players roll under has a clear gap of 40 percent of 18, which is 7.2. So raising sunken bodies alone would not be enough for the roll; it has to come down as well when it floats.

The falls turn about Pose's default pivot of 0, the feet, by 88 degrees either way. That lays the axis of the body almost in the road's surface, so roughly the rear half of its depth is buried on a fall backwards and the front half on a fall forwards. A point on the back, 0.6 behind the axis at body height 5, ends at about 5 * 0.035 - 0.6 = -0.43. The cut_scene_random pose for anyone but the chaser uses the same -88 and presumably sinks in the same way.

I could tune a lift for each clip, but a constant cannot follow a body that turns, and lift is a fraction of the height while the buried part depends on the depth. A second kinematic calculation inside poseFor would have to repeat the proportions of the body, and the second runner has a builder of her own with a different build. The finished mesh already holds the exact answer for every character, including hats and hair.

So I measure the mesh. After the body builder has run, setDown finds the smallest y among the vertices and subtracts it from all of them. Afterwards the lowest vertex is at 0, whether the body was sunk or floating. This happens before out.finish(), so the bounds are computed from the final positions. It costs two plain passes over the vertices, and only for characters in these clips.

It must not apply to everything. jump_rotate also pitches through a full turn, but its height above the road is meant, and planting it would spoil the jump. The slide sets its own lift and does not turn the whole body, so I leave it alone. restsOnGround therefore names the cases: roll, the falls in both directions, and cut_scene_random for anyone but the chaser, who plays that clip standing.

The clip names for the falls would now be needed in two places, so I put them into fallsBack and fallsForward and let both poseFor and restsOnGround ask those. staggers is then the stumble prefix without the forward falls. That settles the stumble_fall question in one predicate instead of relying on the order of branches, and stumble_left and stumble_right keep their present poses.

Resting on the lowest point makes some limb angles matter more. On its back, vehicle_hit sweeps the shoulders to -40, which points the arms into the road by about 0.64 of their length; setDown would then prop the body up on its hands. I drop that sweep, so the arms lie spread like those of the other backward falls, and the roll of 25 still sets the clip apart. In the forward falls a shoulder of 150 leans the upper arm 30 degrees towards the road, which lowers its end by half its length. At 170 that shrinks to about 0.17 of it.

Two more joints follow from this. With the arms overhead, a positive armOut brings them inwards, which at 170 would lead them towards the head, so it goes from 10 to -25 during the fall and opens them outwards. The head turns by 90 degrees, because otherwise the peak of a cap would be the lowest point and would hold the whole body off the road.

The roll no longer needs its lift, since any vertical offset is cancelled by setDown, and keeping it would suggest that it still does something. The pivot stays because it also decides how far the body travels along z while turning. The only effect for someone reading the Pose directly is that a roll now reports a lift of 0. At the start of a fall e is 0 and the body stands, so setting it down moves it very little, and because the lowest height changes continuously with the pose, the fall does not jump.

Tests should build each character in each of these clips at several times and check that lo.y is 0 within a small tolerance. They should check that poseFor with stumble_fall at the end of the clip has a pitch of 88, and that stumble_left still has none. A roll sampled finely at extent {5, 10, 3} should stay below the 7.2 gap; by my estimate the tucked body is about 6 across at its widest. A jump_rotate mesh should keep its own height, and the chaser's cut_scene_random should be unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a kind's name, extent and animation state into a triangle mesh. buildModel empties the
  * mesh, runs the builder chosen by name and closes with finish; for characters, poseFor first
- * turns clip and time into joint angles, which the body builder applies as nested frames. Builders
+ * turns clip and time into joint angles, which the body builder applies as nested frames, and a
+ * body that rolls, falls or lies is then set down on the ground as a whole. Builders
  * place parts by fractions or offsets of the extent, with a vehicle's rear at -z. They share the
  * MeshBuilder's frame and main-colour flag, so a builder restores these when parts that must not
  * inherit them follow. Variety in the buildings comes from a generator seeded by the variant, so a
@@ -243,6 +244,35 @@
 
 bool starts(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+// Clips that leave the body on its back.
+bool fallsBack(std::string_view clip) {
+  return clip == "fall_static" || clip == "hurt" || clip == "vehicle_hit" || clip == "down";
+}
+
+// Clips that leave the body face down.
+bool fallsForward(std::string_view clip) { return clip == "frontfall_wall" || clip == "stumble_fall"; }
+
+// Stumbles the runner recovers from. stumble_fall shares their prefix but ends on the ground.
+bool staggers(std::string_view clip) { return starts(clip, "stumble_") && !fallsForward(clip); }
+
+// Clips in which some part of the body other than the feet carries it. Jumps are left out even
+// where they turn the whole body, as their height above the road is meant.
+bool restsOnGround(std::string_view kind, std::string_view clip) {
+  if (clip == "roll" || fallsBack(clip) || fallsForward(clip)) return true;
+  // The chaser plays this one standing; everybody else lies on the back.
+  return clip == "cut_scene_random" && kind != "chaser";
+}
+
+// Shifts the whole mesh up or down until its lowest vertex is at y = 0. Measuring the finished
+// mesh suits every build and every angle, which a fixed lift in the pose cannot: a body whose
+// lowest vertex is at -0.4 rises by 0.4, and one that floats at 2 comes down by 2.
+void setDown(Mesh& m) {
+  if (m.v.empty()) return;
+  float low = m.v.front().p.y;
+  for (const MeshVertex& v : m.v) low = std::min(low, v.p.y);
+  for (MeshVertex& v : m.v) v.p.y -= low;
+}
+
 }  // namespace
 
 // Two clocks drive the poses: t runs on and feeds the repeating motions, while u is the played
@@ -262,11 +292,11 @@
 
   if (c.empty()) {
     stand(p, t);
-  } else if (c == "run" || c == "run_left" || c == "run_right" || starts(c, "stumble_") || c == "run_lookingback") {
+  } else if (c == "run" || c == "run_left" || c == "run_right" || staggers(c) || c == "run_lookingback") {
     runCycle(p, t, chaser ? 1.2f : 1.6f, chaser ? 45.0f : 40.0f);
     if (c == "run_left") p.roll = 12;
     if (c == "run_right") p.roll = -12;
-    if (starts(c, "stumble_") && c != "stumble_fall") {
+    if (staggers(c)) {
       p.torsoPitch = 35;
       p.armOut[0] = p.armOut[1] = 60 + 20 * std::sin(t * 20);
       p.roll = (c == "stumble_left" ? 1 : -1) * (10 + 10 * std::sin(t * 15));
@@ -304,10 +334,10 @@
       p.pitch = 360 * smooth(0.15f, 0.85f, u);
     }
   } else if (c == "roll") {
-    // A low pivot and a negative lift keep the tucked body near the ground: for a height of 10 it
-    // turns about a point at 2.8 - 1.2 = 1.6.
+    // The tucked body is not centred on its pivot, so the distance from the pivot down to its
+    // lowest point changes all the way round. No fixed lift fits that; buildModel sets the body
+    // down on the road instead, and the pivot only decides how far it swings along z.
     p.pivot = 0.28f;
-    p.lift = -0.12f;
     p.pitch = 360 * smooth(0.0f, 1.0f, u);
     p.torsoPitch = 70;
     p.hip[0] = p.hip[1] = 110;
@@ -401,23 +431,29 @@
     p.knee[1] = 20 - 15 * s;
     p.hip[0] = 10 + 10 * s;
     p.hip[1] = 10 - 10 * s;
-  } else if (c == "fall_static" || c == "hurt" || c == "vehicle_hit" || c == "down") {
+  } else if (fallsBack(c)) {
     // The fall is complete after 35 percent of the clip and then holds. The negative pitch tips
-    // the body onto its back; 88 degrees is just short of flat.
+    // the body onto its back; 88 degrees is just short of flat. The turn is about the feet, which
+    // would leave the back below the road, so buildModel sets the body down afterwards.
     float e = c == "down" ? 1.0f : smooth(0.0f, 0.35f, u);  // "down": lying where the fall ended
     p.pitch = -88 * e;
     p.armOut[0] = p.armOut[1] = 10 + 70 * e;
     p.hip[0] = p.hip[1] = 25 * e;
     p.knee[0] = p.knee[1] = 25 * e;
-    if (c == "vehicle_hit") {
-      p.roll = 25 * e;
-      p.shoulder[0] = p.shoulder[1] = -40 * e;
-    }
-  } else if (c == "frontfall_wall" || c == "stumble_fall") {
+    // The shoulders keep their angle of 0: swept back, the arms would point into the road and the
+    // body would come to rest on its hands.
+    if (c == "vehicle_hit") p.roll = 25 * e;
+  } else if (fallsForward(c)) {
     float e = smooth(0.0f, 0.35f, u);
     p.pitch = 88 * e;
-    p.shoulder[0] = p.shoulder[1] = 150 * e;
-    p.armOut[0] = p.armOut[1] = 30;
+    // Stretched out past the head and nearly level with the chest, so that the body lies on its
+    // front and not on its hands.
+    p.shoulder[0] = p.shoulder[1] = 170 * e;
+    // For an arm overhead armOut works the other way round: below zero it leads the hand away
+    // from the head.
+    p.armOut[0] = p.armOut[1] = 10 - 35 * e;
+    // The face turns to the side; otherwise the peak of a cap would hold the body off the road.
+    p.headYaw = 90 * e;
     p.knee[0] = p.knee[1] = 20 * e;
     if (c == "stumble_fall") p.roll = 15 * e;
   } else if (c == "fall_pit") {
@@ -989,10 +1025,13 @@
     buildGliderWing(b, e, hex(0xFF6D00), hex(0x3C3C3C));
   } else if (k == "helicopter") {
     buildHelicopter(b, e, time);
-  } else if (k == "lisel") {
-    buildLisel(b, e, poseFor(k, anim));
-  } else if (k == "tovan" || k == "goon" || k == "chaser") {
-    buildHumanoid(b, e, lookFor(k), poseFor(k, anim));
+  } else if (k == "lisel" || k == "tovan" || k == "goon" || k == "chaser") {
+    if (k == "lisel")
+      buildLisel(b, e, poseFor(k, anim));
+    else
+      buildHumanoid(b, e, lookFor(k), poseFor(k, anim));
+    // Before finish, so that the bounds fit the shifted body.
+    if (restsOnGround(k, anim.clip)) setDown(out);
   } else if (k == "bike") {
     buildBike(b, e);
   } else if (k == "exhaust_a" || k == "exhaust_b") {
